The enemies of a generated floor are drawn one by one from a flat list, so the mix does not follow the difficulty tiers. On floor 100 the three newest kinds are often missing altogether, and on floor 1 both enemies can be the same kind.

Each floor should include at least one enemy from the hardest tier open to it, favour harder tiers for the rest, and never repeat a kind. Enemy counts and the kinds allowed per floor stay as they are. A floor number below the first tier should get no enemies. The same floor must still always give the same result, though existing floors will get new line-ups and positions.

`ForFloor` takes the flat list from `KindsFor` and makes an independent draw for each enemy. Half of the time it draws from the whole list, and the other half from the upper half of it. The comment there says that later tiers weigh more, but the code never looks at a tier. It only looks at a position in a list whose length grows with each tier, so how much the newest tier counts depends on how many kinds lie below it.

The numbers show the drift. On floor 10 the list has 11 kinds, 7 of them from the newest tier, and a draw lands in that tier about 82% of the time. On floor 100 the list has 26 kinds and the upper half starts at index 13. GoldKnight, EvilWizard and DemonNinja sit at indices 23 to 25, so together they get about 17% of the draws, while the six kinds of the floor 60 tier get twice that. `CountFor(100)` is 4, so nearly half of such line-ups would contain none of the three kinds that floor 100 introduces.

Independence between the draws is the second problem. On floor 1 there are two enemies and four kinds. If both draws use the upper half and both pick index 3, the floor gets two Worms. HellToad and Worm each have a chance of 3/8 per draw, and Zombie and Skeleton 1/8 each, so the two enemies match about 31% of the time. The upper-half rule also favours two kinds of a single tier over the other two for no reason but their place in the list.

I want the tier to carry the weight. The first open tier weighs 1, and each later one weighs `kTierStep` times the one before it, which is 2. A tier's weight is split evenly among its kinds, so a tier with three kinds is not penalised against one with six. On floor 100 the tiers weigh 1, 2, 4, 8 and 16, which gives each of the three newest kinds about 5.33 and a Zombie 0.25. On floor 1 all four kinds weigh 0.25, so the accidental preference for HellToad and Worm disappears.

Weights alone still leave a chance that the newest tier is missed, so the first draw is restricted to the hardest open tier. Each kind that is drawn leaves the candidate list, and that rules out repeats. On floor 100 the first draw is certain to be one of the three newest kinds. The next draw then has a total weight of about 25.67, of which the two remaining newest kinds hold about 10.67, or 42%. On floor 10 the two enemies include about 1.6 from the newest tier on average, which is practically what the present draw gives, so the early floors do not suddenly become harder.

A smaller fix would be to raise the 0.5 threshold or move the start of the upper half. Either would still tie the odds to list length, so they would shift again whenever a tier is added, and neither would prevent repeats. Redrawing on a duplicate would prevent them, but it uses an unpredictable number of random values and still guarantees nothing about the newest tier. Removing drawn candidates is simpler and always finishes.

If the restricted draw always filled the first slot, the hardest enemy would always stand nearest x = 0. After drawing, I therefore swap the first entry with a randomly chosen one, which may be itself. The restricted draw has to come first all the same, because on a high floor with six enemies the others could use up all three of the newest kinds before it ran. `random.value()` can return exactly 1, and subtracting float weights can leave a small remainder, so the selection loop keeps the last eligible candidate as its answer if it runs to the end.

Drawing without repeats needs at least as many open kinds as enemies. That holds today: floors 1 to 9 have four kinds for two enemies, and from floor 10 there are at least 11 kinds against a maximum of six. It is worth a comment on `kMostEnemies`, because someone tuning the counts could break it without noticing. The tier table also needs a note that its order matters, since both the growing weights and the choice of the hardest tier rely on it. For a floor below 1 the list is empty, and the present code would index into it anyway; with an empty draw, `ForFloor` returns just the overlay object.

`KindsFor` should return the same kinds in the same order, but I would build it from the candidate list, so that one function decides which tiers are open. The existing test compares the number of enemies with `CountFor` and checks their kinds against `KindsFor`, and both relations still hold. The seed is still the salt combined with the floor number, so a floor stays reproducible. The sequence of random calls is different, however, so existing floors get different kinds and different x positions within the same bounds. Whether any saved game stores a generated floor still has to be checked; probably it is rebuilt from its number.

Tests should go through floors on both sides of each threshold, such as 9 and 10 or 99 and 100, as well as a floor with six enemies. For each, they should check that no template occurs twice, that at least one kind comes from the newest open tier, and that two calls return equal JSON. The newest tier can be found by comparing `KindsFor` at the threshold with `KindsFor` one floor below it. I would not pin exact line-ups, because that would turn every later change to the weights into a test failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/random.h"
 
@@ -13,6 +14,7 @@
   std::vector<const char*> kinds;
 };
 const std::vector<Tier>& tiers() {
+  // Easiest first: the draw gives more weight to each tier than to the one before it.
   static const std::vector<Tier> kTiers = {
       {1, {"Zombie", "Skeleton", "HellToad", "Worm"}},
       {10, {"SkeletonAxe", "GhostWarrior", "KatanaSoldier", "SkeletonPurple", "SkullSpider", "FlyingDemon", "Sorcerer"}},
@@ -22,6 +24,7 @@
   };
   return kTiers;
 }
+constexpr float kTierStep = 2;  // a tier weighs this many times the one before it
 
 // Kinds that walk or fly a point list, the state that reads it and the height of their points:
 // each gets two points of its own either side of where it stands.
@@ -37,11 +40,62 @@
 constexpr float kPatrolHalfWidth = 3;
 
 constexpr int kFloorsPerExtraEnemy = 40;
-constexpr int kMostEnemies = 6;
+constexpr int kMostEnemies = 6;  // no kind comes twice, so a floor needs at least as many open kinds
 constexpr float kClearOfPortals = 6;  // no enemy this close to either portal
 constexpr float kDropHeight = 1.2f;   // placed a little above the ground; they settle onto it
 // Mixed with the floor number, so the draw differs from the layout's own.
 constexpr std::uint64_t kEnemySalt = 0x5bd1e9955bd1e995ull;
+
+// A kind still open to the draw, the floor its tier starts at and its even share of the tier's weight.
+struct Candidate {
+  const char* kind;
+  int tierFloor;
+  float weight;
+};
+
+// Every kind open to the floor, easiest first.
+std::vector<Candidate> candidatesFor(int floor) {
+  std::vector<Candidate> candidates;
+  float tierWeight = 1;
+  for (const Tier& tier : tiers()) {
+    if (floor < tier.fromFloor) continue;
+    for (const char* kind : tier.kinds)
+      candidates.push_back({kind, tier.fromFloor, tierWeight / static_cast<float>(tier.kinds.size())});
+    tierWeight *= kTierStep;
+  }
+  return candidates;
+}
+
+// Takes one kind out of the candidates, by weight, among the tiers that start at `lowestTier` or above.
+const char* takeKind(std::vector<Candidate>& candidates, int lowestTier, ek::Random& random) {
+  float total = 0;
+  for (const Candidate& candidate : candidates)
+    if (candidate.tierFloor >= lowestTier) total += candidate.weight;
+  float left = total * random.value();
+  auto taken = candidates.end();
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    if (it->tierFloor < lowestTier) continue;
+    taken = it;  // the last one stands if the weights run out first
+    left -= it->weight;
+    if (left < 0) break;
+  }
+  const char* kind = taken->kind;
+  candidates.erase(taken);
+  return kind;
+}
+
+// The floor's enemies in order of x: no kind twice, at least one of the hardest open tier.
+std::vector<const char*> drawKinds(int floor, int count, ek::Random& random) {
+  std::vector<Candidate> candidates = candidatesFor(floor);
+  std::vector<const char*> drawn;
+  if (candidates.empty()) return drawn;
+  drawn.push_back(takeKind(candidates, candidates.back().tierFloor, random));
+  while (static_cast<int>(drawn.size()) < count && !candidates.empty())
+    drawn.push_back(takeKind(candidates, 0, random));
+  // The hardest one may stand anywhere, not always first.
+  std::swap(drawn.front(), drawn[static_cast<std::size_t>(random.range(0, static_cast<int>(drawn.size())))]);
+  return drawn;
+}
 
 }  // namespace
 
@@ -51,8 +105,7 @@
 
 std::vector<const char*> KindsFor(int floor) {
   std::vector<const char*> kinds;
-  for (const Tier& tier : tiers())
-    if (floor >= tier.fromFloor) kinds.insert(kinds.end(), tier.kinds.begin(), tier.kinds.end());
+  for (const Candidate& candidate : candidatesFor(floor)) kinds.push_back(candidate.kind);
   return kinds;
 }
 
@@ -62,12 +115,10 @@
   float span = length - 2 * kClearOfPortals;
   if (span <= 0) return objects;
   ek::Random random(kEnemySalt ^ static_cast<std::uint64_t>(floor));
-  std::vector<const char*> kinds = KindsFor(floor);
-  // Later tiers weigh more: draw from the upper half of the list half of the time.
-  int count = CountFor(floor);
+  std::vector<const char*> kinds = drawKinds(floor, CountFor(floor), random);
+  int count = static_cast<int>(kinds.size());
   for (int i = 0; i < count; ++i) {
-    int lowest = random.value() < 0.5f ? static_cast<int>(kinds.size()) / 2 : 0;
-    const char* kind = kinds[static_cast<std::size_t>(random.range(lowest, static_cast<int>(kinds.size())))];
+    const char* kind = kinds[static_cast<std::size_t>(i)];
     float x = kClearOfPortals + span * (static_cast<float>(i) + random.range(0.2f, 0.8f)) / static_cast<float>(count);
     nlohmann::json enemy = {{"name", kind}, {"template", std::string("Enemies/") + kind}, {"position", {x, kDropHeight}}};
     for (const Patroller& patroller : kPatrollers) {
